The search criteria tests check less of the command than they appear to. A UID SEARCH with non-ASCII text has to stop after the literal's "{n}" line until the server answers "+", yet the tests would also pass if the whole command went out at once. They also drop the start and the last two bytes of the command without looking at them, so a wrong line ending can go unnoticed. The tests should fail when a literal is not held back, or when the opening words or the final CRLF are wrong. A search with two non-ASCII texts should be covered too.

The weak point is the helper `on_the_wire`, which turns an encoded search into the string that every `CriteriaCase` is compared with. `encode` returns an `EncodedCommand`, a vector of strings in which the first piece is sent at once and each later piece only after the server's "+". The helper appends all pieces to one `wire` string and returns a `substr` of it. Two facts about the command are lost on the way: where it is split, and what its two ends look like.

The split matters because the literals here are synchronizing ones. After "{8}" and CRLF the client must stop until the server continues, and only then may the bytes follow. If the writer ever put the literal's bytes into the first piece, the client would send them too early. That is the mistake a test with a literal in it should catch, and the joined string cannot show it.

The "München" case makes this concrete. A correct encoding has two pieces: "A1 UID SEARCH CHARSET UTF-8 BODY {8}" with its CRLF, then "München" with the closing CRLF. A wrong encoding has one piece holding all of those bytes. Under the present lines both give the same string, with the criteria, the line break and "München" run together, so both pass.

The ends are the second problem. `wire.substr` skips as many characters as "A1 UID SEARCH " has, which is 14, and takes `wire.size() - 16` characters, so the last two bytes are dropped whatever they are. If a command ended in a blank and a line feed instead of CRLF, the criteria would still compare equal. The skipped opening is never compared with anything either, so a wrong tag or command name of the same length would pass.

When the ending is missing altogether, the case does fail, but misleadingly. For the query "x" the criteria `TEXT "x"` are 8 characters long. Without a CRLF the whole wire is 22 characters, the helper takes 6 of them, and the failure shows `TEXT "`. That looks like a quoting bug although the quoting is right.

I want the helper to return the pieces as a `std::vector<std::string>` and the `criteria` member of `CriteriaCase` to have the same type. The comparison through `EXPECT_EQ` can then stay as it is, because vectors of strings compare and print in GoogleTest. An ASCII search is a vector with one entry, so the cases also state that such a search is sent without waiting for the server.

One alternative is to keep the single string and join the pieces with a visible marker for the pause. That would touch fewer cases, but the marker would be an invention of the test that sits among real protocol bytes, and a reader would have to learn that it is never sent. Another is to keep `criteria` for the first piece and add a further member for later ones, which splits one expectation over two members. The vector mirrors the type that `encode` returns, so I prefer it even though each case gains a pair of braces.

For the ends, the helper should look before it cuts. It checks that the first piece starts with "A1 UID SEARCH " and that the last piece ends with CRLF, and only then erases those characters. If either check fails, it returns a single entry that says which end is wrong and quotes the piece. This follows what the helper does today when `encode` refuses an argument: it returns a text beginning "refused: ", which matches no expected criteria, so the case fails with a readable message.

The order of these steps matters when there is one piece, because then `front()` and `back()` are the same string. Removing the opening first and testing the ending afterwards works on that string in both steps. A command of just "A1 UID SEARCH" and CRLF, with no criteria, fails the opening check because the blank is missing. An empty vector needs its own answer, since neither `front()` nor `back()` may be called on it. Named constants for the two texts also remove the bare 16, which silently combined their lengths.

With these checks, the correct "München" encoding gives two entries, "CHARSET UTF-8 BODY {8}" with its CRLF and "München" without one. The one-piece encoding gives a single entry and no longer equals the expectation. The missing CRLF for the query "x" gives "no final CRLF: " followed by `TEXT "x"`, which points at the real fault.

The present cases contain at most one literal each, so nothing pins down what happens when a second one follows. I want a raw query with "é" after SUBJECT, "ü" after TO, and UNSEEN at the end. Both letters take two bytes in UTF-8. The expected pieces are "CHARSET UTF-8 SUBJECT {2}" with CRLF, then "é TO {2}" with CRLF, then "ü UNSEEN". This fixes three things: the charset is named once at the front, a later piece can itself end in a literal's "{n}" line, and a key after the last literal stays in that literal's piece.

The expectation for that case follows from the documented meaning of `EncodedCommand`, where a later piece is a literal's bytes and what follows them. The existing "Schöne" case already has `FROM "ann"` after its literal, and in the new form that text belongs to the second entry. The queries and the bytes expected in the existing cases stay the same; only the grouping is new. The comment above the cases should mention the pieces, and so should the one above the helper.

The rest is small. The test now names `std::vector` in its own struct and helper, so I include the standard headers for the types and functions used there directly, although the command writer's header already brings in `<string>`, `<string_view>` and `<vector>`. No production code has to change, because the writer's header already promises this behaviour. The cases themselves are the test of the helper: a correct command satisfies both end checks and leaves exactly the criteria, piece by piece.

@@ -1,6 +1,11 @@
 // What reaches the command line of flag, move, delete and search commands: UID sets, flags
 // and search criteria, and the refusals of page input that would change a command's shape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/imap_adapter/operations/message_flags.hpp"
 #include "bridge/imap_adapter/operations/search_criteria.hpp"
@@ -60,16 +65,27 @@
 struct CriteriaCase {
   std::optional<std::string> field;
   std::string query;
-  std::string criteria;
+  // One entry for each piece the command is sent in, as on_the_wire returns them.
+  std::vector<std::string> criteria;
 };
 
-// The criteria as they follow "UID SEARCH " on the wire, a literal's bytes after its "{n}" line.
-std::string on_the_wire(const imap::SearchCriteria& criteria) {
+// The criteria as they follow "UID SEARCH " on the wire, in the pieces the command is sent in: a
+// literal's bytes begin the piece after its "{n}" line, since they wait for the server's "+".
+// The opening words and the final CRLF are checked before they are cut off; a command that lacks
+// one of them gives a single text that says so and equals no expected criteria.
+std::vector<std::string> on_the_wire(const imap::SearchCriteria& criteria) {
+  constexpr std::string_view opening = "A1 UID SEARCH ";
+  constexpr std::string_view line_end = "\r\n";
   auto pieces = std::move(imap::Command("UID SEARCH").search_criteria(criteria)).encode("A1");
-  if (!pieces) return "refused: " + pieces.error();
-  std::string wire;
-  for (const auto& piece : *pieces) wire += piece;
-  return wire.substr(std::string_view("A1 UID SEARCH ").size(), wire.size() - 16);
+  if (!pieces) return {"refused: " + pieces.error()};
+  if (pieces->empty()) return {"no pieces"};
+  std::string& first = pieces->front();
+  if (!first.starts_with(opening)) return {"wrong opening: " + first};
+  first.erase(0, opening.size());
+  std::string& last = pieces->back();
+  if (!last.ends_with(line_end)) return {"no final CRLF: " + last};
+  last.erase(last.size() - line_end.size());
+  return *pieces;
 }
 
 class SearchCriteriaOf : public ::testing::TestWithParam<CriteriaCase> {};
@@ -83,26 +99,30 @@
 // Field names are case-sensitive, so "Subject" and the unknown "cc" fall back to TEXT. Raw queries
 // get their keywords upper-cased and their blanks collapsed. Non-ASCII text adds "CHARSET UTF-8"
 // and becomes a literal whose count is in bytes: "München" is 8, and the unescaped "Schöne
-// \"Tage\"" is 14.
+// \"Tage\"" is 14. ASCII criteria are one piece; each literal's bytes start another, which also
+// holds what follows them, up to the "{n}" line of the next literal if there is one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SearchCriteriaOf,
     ::testing::Values(
-        CriteriaCase{std::nullopt, "invoice", "TEXT \"invoice\""},
-        CriteriaCase{"subject", "Re: report", "SUBJECT \"Re: report\""},
-        CriteriaCase{"Subject", "x", "TEXT \"x\""},
-        CriteriaCase{"from", "a\"b\\c", "FROM \"a\\\"b\\\\c\""},
-        CriteriaCase{"to", "bob", "TO \"bob\""}, CriteriaCase{"body", "{5}", "BODY \"{5}\""},
-        CriteriaCase{"cc", "", "TEXT \"\""},
-        CriteriaCase{"raw", "UNSEEN FLAGGED", "UNSEEN FLAGGED"},
+        CriteriaCase{std::nullopt, "invoice", {"TEXT \"invoice\""}},
+        CriteriaCase{"subject", "Re: report", {"SUBJECT \"Re: report\""}},
+        CriteriaCase{"Subject", "x", {"TEXT \"x\""}},
+        CriteriaCase{"from", "a\"b\\c", {"FROM \"a\\\"b\\\\c\""}},
+        CriteriaCase{"to", "bob", {"TO \"bob\""}}, CriteriaCase{"body", "{5}", {"BODY \"{5}\""}},
+        CriteriaCase{"cc", "", {"TEXT \"\""}},
+        CriteriaCase{"raw", "UNSEEN FLAGGED", {"UNSEEN FLAGGED"}},
         CriteriaCase{"raw", "  unseen   since 1-Jan-2024 BEFORE 15-feb-2024 ",
-                     "UNSEEN SINCE 1-Jan-2024 BEFORE 15-feb-2024"},
+                     {"UNSEEN SINCE 1-Jan-2024 BEFORE 15-feb-2024"}},
         CriteriaCase{"raw", "FROM \"Doe, \\\"J\\\"\" SUBJECT \"x y\" ON 3-Mar-2023",
-                     "FROM \"Doe, \\\"J\\\"\" SUBJECT \"x y\" ON 3-Mar-2023"},
-        CriteriaCase{"body", "M\xc3\xbcnchen", "CHARSET UTF-8 BODY {8}\r\nM\xc3\xbcnchen"},
+                     {"FROM \"Doe, \\\"J\\\"\" SUBJECT \"x y\" ON 3-Mar-2023"}},
+        CriteriaCase{"body", "M\xc3\xbcnchen", {"CHARSET UTF-8 BODY {8}\r\n", "M\xc3\xbcnchen"}},
         CriteriaCase{std::nullopt, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
-                     "CHARSET UTF-8 TEXT {9}\r\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+                     {"CHARSET UTF-8 TEXT {9}\r\n", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"}},
         CriteriaCase{"raw", "UNSEEN SUBJECT \"Sch\xc3\xb6ne \\\"Tage\\\"\" FROM \"ann\"",
-                     "CHARSET UTF-8 UNSEEN SUBJECT {14}\r\nSch\xc3\xb6ne \"Tage\" FROM \"ann\""}));
+                     {"CHARSET UTF-8 UNSEEN SUBJECT {14}\r\n",
+                      "Sch\xc3\xb6ne \"Tage\" FROM \"ann\""}},
+        CriteriaCase{"raw", "SUBJECT \"\xc3\xa9\" TO \"\xc3\xbc\" UNSEEN",
+                     {"CHARSET UTF-8 SUBJECT {2}\r\n", "\xc3\xa9 TO {2}\r\n", "\xc3\xbc UNSEEN"}}));
 
 // The refused raw queries cover literals, bad or missing dates, unquoted or unclosed strings, a
 // stray quote, OR, UID ranges, blank input and parentheses.
